The CreatorsTest helpers that add a field to an existing set and read a set's embedded lists ignore most dictionary return codes. A list read that breaks off looks like a shorter list, and a failed save goes unnoticed. Such failures should fail the test where they happen.

addField calls DDListOpen twice, DDListClose twice and DIRWriteDescriptor once, and drops all five results. Only the code of FCCreateField comes back, or that of DIRReadDescriptor when it gives no slot. If the structure record or its List records are not saved, the caller still sees the expected code, and the damage appears later, in some unrelated check. listValues has a similar hole: its loop stops at the first null from DDListNext and never looks at code. DDListNext gives 3017 at the end of a list, but a null with any other code stops the loop just the same.

Take a list of two values. On a sound read, the third DDListNext returns null with code 3017, and both the present and the new helper return two values without a failure. If the very first call returned null with, say, 3001, the present helper would return an empty vector, and a caller that expects an empty list would pass. The new helper returns the same empty vector but fails on 3001 against 3017, and names the number of values read so far. In addField, a refusal such as 7855 combined with a DIRWriteDescriptor result of 3018 yields just 7855 today. With the new checks the 3018 is a failure of its own.

I could fold the save result into rc when rc is 0, as DWEntitySet does. That suits a writer with a single return code, but here many calls expect a refusal, and a nonzero rc would then hide the failed save. Separate EXPECT_EQ checks keep the return value, once the slot is read, purely the code of FCCreateField, so what callers compare stays the same. They also match the check that listValues already makes on DDListOpen.

The empty list needs no special case, since its first DDListNext is already at the end and should give 3017. The closes should give 0 even after a refused field, because FCCreateField works with both lists open and probably leaves them so; 3014 would mean that one was not open. No caller has to change, and the existing tests that use these helpers exercise the new checks.

@@ -49,12 +49,14 @@
     // Both lists stay open across FCCreateField and are closed before the slot is written.
     DescriptorSlot *s = DIRReadDescriptor(set, 2, &code);
     if (!s) return code;
-    DDListOpen(s, s->record + SR_MEMBERS);
-    DDListOpen(s, s->record + SR_RECORD_LIST);
+    // Their codes are checked here: the result is the creator's code alone, and a refusal the test
+    // expects would hide a failed save.
+    EXPECT_EQ(DDListOpen(s, s->record + SR_MEMBERS), 0) << f.name;
+    EXPECT_EQ(DDListOpen(s, s->record + SR_RECORD_LIST), 0) << f.name;
     int16_t rc = FCCreateField(f, set, root(), s, nullptr);
-    DDListClose(s->record + SR_RECORD_LIST);
-    DDListClose(s->record + SR_MEMBERS);
-    DIRWriteDescriptor(s);
+    EXPECT_EQ(DDListClose(s->record + SR_RECORD_LIST), 0) << f.name;
+    EXPECT_EQ(DDListClose(s->record + SR_MEMBERS), 0) << f.name;
+    EXPECT_EQ(DIRWriteDescriptor(s), 0) << f.name;
     return rc;
   }
   // Reads a list embedded in the set's structure record, in stored order: object ids for
@@ -66,7 +68,10 @@
     EXPECT_EQ(DDListOpen(s, s->record + offset), 0);
     for (uint8_t *p = DDListNext(s->record + offset, &code); p; p = DDListNext(s->record + offset, &code))
       values.push_back(DDListValue(p));
-    DDListClose(s->record + offset);
+    // 3017 is the end of the list; any other code means that the read broke off and the values are
+    // incomplete.
+    EXPECT_EQ(code, 3017) << "after " << values.size() << " values";
+    EXPECT_EQ(DDListClose(s->record + offset), 0);
     // The slot was read in mode 2 but has nothing to save, so the for-update mark is taken off
     // here in place of a DIRWriteDescriptor call.
     s->flags = uint8_t(s->flags & ~DD_SLOT_FOR_UPDATE);
